When the same error is raised again and again while an error box is open, for instance by a timer that fails at every tick, each occurrence waits for a box of its own. Closing the first box then brings up a long row of identical ones, which the user must dismiss one by one.

Errors with the same message that are waiting together should share one box, at the place of the first of them, and that box should say how many times the error was raised. Different messages still get separate boxes, and an error that waits only once reads as it does today.

`Show` puts every message it receives into `gPending` with a plain `push_back`, and returns at once when `gShowing` says that a box is already open. The outer call, which owns the open box, takes the messages from the front of the queue and shows them one after another. This keeps boxes from stacking and loses no error, but the queue holds one entry per occurrence, and each entry costs the user one box to close.

The comment in `Show` itself names the case where this hurts: a timer tick in the box's own event loop. The program's timer runs its handler through `ErrorReport::Run`, so a handler that fails does not stop the box from being served, and it can fail again at the next tick. The queue therefore grows for as long as the user leaves the box open. A timer that fails ten times a second for one minute leaves 600 entries, and all of them say the same thing.

The information in those entries is just the message and the number of times it was raised, so that is what the queue should hold. I replace the bare `QString` with a small struct, `PendingError`, that carries the message and a count. When `Show` is called with a message that is already waiting, I increase the count of its entry; otherwise I append a new entry with a count of 1. The queue then never holds the same message twice, and its length depends on how many different errors occur, not on how long the box stays open.

Dropping the repetitions silently would be simpler, but it would break the promise in the comment that no error is lost. It would also hide a useful fact, because an error that occurs once and an error that occurs at every tick call for different reactions. I therefore put the count in the box. It goes on a line of its own after the text that `BoxText` produces, so the period rule still applies to the message alone and `BoxText` needs no new behaviour.

I also consider comparing a new message with only the last entry of the queue. That would keep the exact order of occurrence, but it fails as soon as two errors alternate: A, B, A, B would still give four boxes. Searching the whole queue handles this case and gives one box for A and one for B, each with a count of 2. The price is that a later A moves up to the place of the first A. I accept that, because the order of the first occurrences is still kept. A linear `std::find_if` is enough, since the entries are all different and are probably few.

As an example, suppose a box is open and a timer raises "I/O error 112" three times before the user closes it. At present three more boxes follow, each reading "I/O error 112.". With the count, one box follows, with "I/O error 112." on the first line and "(3 times)" on the second. If the timer raises the error only once, the entry has a count of 1 and the box reads "I/O error 112." exactly as it does now.

The message in the box that is currently open needs separate thought. The loop removes an entry from the queue before it calls `ShowErrorBox`, so the same error raised during that call finds no match and starts a new entry. I keep it that way. The open box already has its text, and the user should learn after closing it that the error has continued. The count in the next box therefore covers the occurrences since the previous box opened, not the one that box already reported.

Two smaller cases follow from the same code. An exception may have an empty message, for which `BoxText` returns an empty text; the box then shows the count alone, without a blank line above it. If `ShowErrorBox` throws, `gShowing` is reset and the remaining entries stay in the queue, as they do today. A later `Show` with one of those messages now raises its count instead of adding a second box.

The text with the count must not be built by passing the message through `arg`, since a message may itself contain something like "%1", which a later `arg` call would replace. I format only the number with `arg` and join the message to it by concatenation. The wording is English, in line with the existing "Unknown error".

A test should use a fake platform whose `ShowErrorBox` calls `Show` again while the first box is open. It should pin down that three equal messages give one further box with "(3 times)", that A, B, A gives A with a count of 2 and then B, and that a single waiting message has no count. The existing test that raises numbered "while open" messages uses a different text each time, so those messages still get separate boxes.

@@ -5,6 +5,7 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -14,7 +15,16 @@
 
 UiPlatform* gPlatform = nullptr;
 bool gShowing = false;          // a box is open
-std::deque<QString> gPending;   // errors waiting for their box
+
+// An error waiting for its box. The same message raised again meanwhile
+// only counts up: a timer that fails at every tick must not leave one box
+// per tick to close.
+struct PendingError {
+    QString message;
+    int count; // how often it was raised while waiting
+};
+
+std::deque<PendingError> gPending; // in the order first raised, no message twice
 
 // The message of the exception being handled. The box is shown only once
 // the handlers are left: a modal loop must not run inside one (in the
@@ -28,6 +38,32 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Queues an error, or counts it when its message is waiting already; the
+// waiting one keeps its place.
+void addPending(const QString& message)
+{
+    const auto same = std::find_if(gPending.begin(), gPending.end(),
+        [&message](const PendingError& error) { return error.message == message; });
+    if (same != gPending.end())
+        ++same->count;
+    else
+        gPending.push_back({message, 1});
+}
+
+// The text of a waiting error's box: the message and, when it was raised
+// more than once, the count on a line of its own. The message does not go
+// through arg(): it may hold a "%1" itself.
+QString pendingBoxText(const PendingError& error)
+{
+    const QString text = ErrorReport::BoxText(error.message);
+    if (error.count == 1)
+        return text;
+    const QString times = QStringLiteral("(%1 times)").arg(error.count);
+    if (text.isEmpty())
+        return times;
+    return text + u'\n' + times;
 }
 
 } // namespace
@@ -72,16 +108,17 @@
         return;
     // An error raised while a box is open (by a timer tick in the box's own
     // event loop, say) waits for that box to close: one box at a time, and
-    // none lost.
-    gPending.push_back(message);
+    // none lost. Equal messages that wait together share one box, which
+    // tells how many they were; the box already open is not among them.
+    addPending(message);
     if (gShowing)
         return;
     gShowing = true;
     while (!gPending.empty()) {
-        const QString next = gPending.front();
+        const PendingError next = gPending.front();
         gPending.pop_front();
         try {
-            gPlatform->ShowErrorBox(QString::fromUtf16(kApplicationTitle), BoxText(next));
+            gPlatform->ShowErrorBox(QString::fromUtf16(kApplicationTitle), pendingBoxText(next));
         } catch (...) {
             gShowing = false;
             throw;
